The map display test claims that the level buttons stand still while pedestrians and cars move, but it compares their row only at the two ends of about a second. A button that swings away and is back in time passes, as does a row with no pixels to compare. The row should have to hold still through that second, and a failure should say whether it did.

The loop reads the screen into `before`, sleeps 1000 ms, reads it into `after`, and accepts the pair when `pedestrians` and `cars` each have more than 20 changed pixels and `labels` has 0. For the walkers, two endpoints are enough, because any difference proves movement. For the buttons they are not, because equal endpoints say nothing about the time between them. The file's `changedPixels` also returns 0 when the clipped rectangle holds no pixels, so an empty row counts as a still one.

Take a button that swings with a period of 1000 ms and is a few pixels off its place at 250 ms. If the two readings fall a whole period apart, `changedPixels` over `labels` gives 0 and, with the walkers moving, `walking` becomes true. If the row is watched during that second, a reading near 250 ms differs from the first one and the second is rejected. Likewise, a `labels` rectangle of zero height gives 0 today and satisfies the check, whereas an empty region has to count as not still.

I replace the plain sleep between the two readings with a watch over the row. `staysStill` takes the row out of `before` and reads it again from the live screen after every 50 ms sleep until the second is over. The shared `screenRegion` suits this, since it reads the region from the framebuffer without copying the rest of the screen, and it returns an empty vector when the screen cannot be read. The shared `waitUntilStill` looks close, but it succeeds as soon as two readings 200 ms apart agree, which is again a comparison of endpoints. Making the sleep shorter would only change which swing periods slip through.

A rejected second must not fail the test at once. The map may still be settling when button 1.1 first shows its face, so the loop goes on to another second within its 40000 ms, as it does today. The tolerance stays at 12 per channel, the value `changedPixels` uses, so the watch is no stricter about colour than the endpoint comparison. That comparison of `before` with `after` over `labels` also stays, because `after` is read slightly later than the last look of the watch. A movement that fits entirely between two looks can still escape, but 50 ms is short for a button animation.

The wait can now run out because the row never held still, or because the walkers were not seen moving while it did. A bare `EXPECT_TRUE(walking)` does not tell these apart, so I keep the result of the last watched second and put it in the message. What the test pins down is a single second in which pedestrians and cars both show changes and the row matches its first reading at every look. With a row that really rests, this should pass as before, at the cost of some small reads per second.

@@ -37,6 +37,23 @@
     }
   }
   return changed;
+}
+
+// Whether the design rectangle looks as in the reading `start` at every look over the next `ms`,
+// one each 50 ms: what swings away and is back by the end did not stand still. False too when
+// the rectangle holds no pixels or the screen cannot be read.
+bool staysStill(const RealGame& game, const std::vector<ScreenColor>& start,
+                const DesignRect& design, uint32_t ms) {
+  const std::vector<ScreenColor> first = yvo::testing::screenRegion(game, start, design);
+  if (first.empty()) return false;
+  const uint64_t until = RealGame::nowMs() + ms;
+  while (RealGame::nowMs() < until) {
+    RealGame::sleepMs(50);
+    const std::vector<ScreenColor> now = yvo::testing::screenRegion(game, design);
+    if (now.size() != first.size()) return false;
+    if (yvo::testing::changedPixels(first, now, 12) != 0) return false;
+  }
+  return true;
 }
 
 class MapSceneDisplayTest : public ::testing::Test {
@@ -102,17 +119,21 @@
   std::vector<ScreenColor> before;
   std::vector<ScreenColor> after;
   bool walking = false;
+  // Whether the buttons stood still all through the last second watched.
+  bool still = false;
   const uint64_t until = RealGame::nowMs() + 40000;
   while (!walking && RealGame::nowMs() < until) {
     RealGame::sleepMs(1000);
     if (!game.readScreen(before)) continue;
-    RealGame::sleepMs(1000);
-    if (!game.readScreen(after)) continue;
+    still = staysStill(game, before, labels, 1000);
+    if (!still || !game.readScreen(after)) continue;
     walking = changedPixels(game, before, after, pedestrians) > 20 &&
               changedPixels(game, before, after, cars) > 20 &&
               changedPixels(game, before, after, labels) == 0;
   }
-  EXPECT_TRUE(walking);
+  EXPECT_TRUE(walking) << (still ? "the buttons stood still in the last second watched"
+                                 : "the buttons moved, or could not be read, in the last second "
+                                   "watched");
 }
 
 }  // namespace map_display
